The program icon looks wrong at sizes that are not a multiple of 16. At 24 pixels the red bar loses its black outline on the left and at the bottom, the green and blue bars touch, and some neighbouring white keys run together. At 40 pixels the top edge of the red bar is twice as thick as its other edges. These sizes occur at fractional display scaling, so the icon should be crisp there too: bar outlines and key separators of one even thickness, and a properly drawn 24-pixel icon. Icons whose size is a multiple of 16 must stay pixel for pixel the same, as must the keyboard picture.

The icon exists in two designs, one of 16 pixels and one of 32. `ProgramIconImage` picks one through `large` and lets `Canvas` scale it. When the size is a multiple of 16 the scale is a whole number and each design edge lands exactly on a device pixel. For any other size the edges are rounded, and the way the icon is built does not survive that rounding.

The cause is that outlines and separators are never drawn as such. `Bar` fills a black rectangle and then a coloured one that is inset by one design pixel, so the outline is whatever remains between two independently rounded edges. The white keys work the same way: a black block is filled, five white rectangles go on top, and the separators are the leftover columns. `Span` does guarantee a minimum thickness, but only when `first == last`, which is a rectangle one design pixel thick. Neither the outline nor the separators ever pass through that branch.

At 24 pixels the 32-pixel design is drawn at scale 0.75. The red bar is `Bar(image, 2, 1, 20, 6, vRed)`. Its black rectangle covers device columns 2 to 15, because 1.5 rounds to 2 and the exclusive right edge 15.75 rounds to 16. The red rectangle starts at design column 3, and 2.25 also rounds to 2, so no black is left on the left side. At the bottom both exclusive edges, 4.5 and 5.25, round to 5, so that side has no outline either.

The keys fail in the same way at that size. The first white key ends at the exclusive edge 6 times 0.75, which is 4.5 and rounds to 5. The second starts at 7 times 0.75, which is 5.25 and also rounds to 5. The two keys are therefore adjacent with no black between them. The transparent row between the green and the blue bar disappears as well, since its edges 10.5 and 11.25 both round to 11.

Enlarging does not lose lines, but it makes them uneven. At 40 pixels the scale is 1.25. The top of the red bar's black rectangle is at 1.25, which rounds to 1, and the red starts at 2.5, which rounds to 3, so the top outline is two pixels thick. The left outline runs from 2.5 to 3.75, which gives device pixels 3 to 4 and so one pixel. At 20 pixels the 16-pixel design has the same trouble in its keys: the third white key ends at 11 and the fourth begins at 13, while the separator between the first two keys is one pixel wide.

The obvious first idea is to draw the outline as four one-pixel lines with the existing `Fill`, which would use the `first == last` branch. I decide against it. That branch lets a line grow to the right or downwards when rounding leaves it too thin, so a right or bottom outline can extend past the bar's own scaled edge. At scale 0.75 the red bar's bottom line would land on device row 5, directly above the green bar, which starts at row 6. It also only sets a minimum, so some lines could still be thicker than others.

Instead I measure the outline in device pixels. `Frame` takes the scaled outer edges of the rectangle, paints them in the outline colour, and paints the inside `line_` device pixels further in on all four sides. The bar's footprint stays where rounding puts it, and the four sides have the same thickness by construction. At 40 pixels the red bar still covers rows 1 to 8, but its red now fills rows 2 to 7 instead of 3 to 7.

Calling `Frame` once per white key would not do for the keyboard. Neighbouring keys share a separator column, and the right edge of one frame and the left edge of the next are rounded separately, so the shared line could come out two pixels thick. `KeyRow` therefore rounds each separator position once. A key starts `line_` pixels after its own separator and ends where the next separator begins. The last key ends `line_` pixels before the right edge of the row, so the right border keeps its thickness too. At 20 pixels the fourth key now starts at 12, and the separator before it is one pixel wide like the others.

Even lines alone do not make a good 24-pixel icon from the 32-pixel design. The green and blue bars would still touch, because the gap between them is empty space and not a line. Shrinking a design always risks losing such gaps. So I add a design of 24 pixels in which the three bars are four rows high with one empty row between them, and the keyboard occupies the last eight rows. Its five keys have a pitch of 4, so the separators stand in columns 1, 5, 9, 13, 17 and 21, each with three white columns between it and the next.

The choice of design becomes a function of its own, `IconDesign`. It first looks for a design that scales by a whole number, in the order 32, 16, 24. The order matters: 48 is a multiple of both 16 and 24, and it uses the 16-pixel design today, so 16 has to be tried before 24. If no design fits, the largest one that is not bigger than the icon is taken, and the 16-pixel one for anything smaller. Size 20 keeps the 16-pixel design and size 40 keeps the 32-pixel design, while 28 moves from a shrunken 32-pixel design to a slightly enlarged 24-pixel one.

The grey highlight on the black keys needs the same treatment, because it is also inset by one design pixel. In the 32-pixel design it is row 26 of a key that ends in row 27. A `Frame` over the last three rows of the key, black outside and grey inside, gives exactly that row and the same two columns at scale 1, and it keeps an even black border at fractional scales.

For whole-number scales nothing may change, and I can check that from the arithmetic. There `line_` equals the scale and each rounded edge is exact, so insetting by `line_` device pixels is the same as insetting by one design pixel. The row of five keys with pitch 6 starting at 0 spans design columns 0 to 30, and pitch 3 spans 0 to 15, which are the black blocks filled today. `Fill` keeps its rounding and its clipping, since the pixel loop only moves into `Paint`, so the keyboard picture is unaffected.

There are a few limits to note. Below 16 pixels a white key can become so narrow that no white remains between two separators; `Paint` then receives an empty range and draws nothing, which is harmless. The resource generator saves `ProgramIconImage(size)` as PNG files, so the files for sizes that are not multiples of 16 will differ the next time it runs. The window icon and scaled pixmaps take the same images, which is the purpose of the change.

Tests should compare the sizes 16, 32, 48 and 64 pixel for pixel with the present output. At 24 pixels they should check that the red bar is bordered by black on all four sides, that row 10 between the green and blue bars is transparent, and that the six separator columns are black in row 22, below the black keys. At 40 pixels the four outline sides of the red bar should each be one pixel thick, and at 20 pixels so should each separator in a row below the black keys.

@@ -17,7 +17,9 @@
 // scale 1 every design pixel is one image pixel. At any other scale a design rectangle
 // covers the device pixels between its scaled edges, except that a line one pixel thick
 // becomes at least round(scale) pixels thick wherever it falls, so that the keys' edges look
-// alike instead of some 1 and some 2 pixels wide.
+// alike instead of some 1 and some 2 pixels wide. The outlines of Frame and the separators
+// of KeyRow are measured in device pixels: they are max(1, round(scale)) pixels thick, never
+// more or less.
 class Canvas {
 public:
     Canvas(QImage& image, qreal scale)
@@ -33,17 +35,51 @@
     {
         const auto [x0, x1] = Span(left, right);
         const auto [y0, y1] = Span(top, bottom);
+        Paint(x0, y0, x1, y1, value);
+    }
+
+    // Inclusive design rectangle with an outline of one line on all four sides. The outline
+    // lies within the rectangle's scaled edges, so it never grows into a neighbour.
+    void Frame(int left, int top, int right, int bottom, uint outline, uint inside)
+    {
+        const auto [x0, x1] = Span(left, right);
+        const auto [y0, y1] = Span(top, bottom);
+        Paint(x0, y0, x1, y1, outline);
+        Paint(x0 + line_, y0 + line_, x1 - line_, y1 - line_, inside);
+    }
+
+    // White keys side by side, pitch design pixels from one separator to the next. The first
+    // separator stands at left, the last one at left + count * pitch.
+    void KeyRow(int left, int top, int bottom, int count, int pitch, uint outline, uint inside)
+    {
+        const auto [x0, x1] = Span(left, left + count * pitch);
+        const auto [y0, y1] = Span(top, bottom);
+        Paint(x0, y0, x1, y1, outline);
+        for (int k = 0; k < count; ++k) {
+            const int begin = Edge(left + k * pitch) + line_;
+            const int end = k + 1 < count ? Edge(left + (k + 1) * pitch) : x1 - line_;
+            Paint(begin, y0 + line_, end, y1 - line_, inside);
+        }
+    }
+
+private:
+    std::pair<int, int> Span(int first, int last) const
+    {
+        const int begin = Edge(first);
+        const int end = Edge(last + 1);
+        return { begin, first == last ? std::max(begin + line_, end) : end };
+    }
+
+    // The device pixel at which a design pixel begins.
+    int Edge(int pixel) const { return qRound(pixel * scale_); }
+
+    // Device pixels from (x0, y0) up to but not including column x1 and row y1, clipped to
+    // the image; an empty range paints nothing.
+    void Paint(int x0, int y0, int x1, int y1, uint value)
+    {
         for (int y = std::max(0, y0); y < std::min(y1, image_.height()); ++y)
             for (int x = std::max(0, x0); x < std::min(x1, image_.width()); ++x)
                 image_.setPixel(x, y, value);
-    }
-
-private:
-    std::pair<int, int> Span(int first, int last) const
-    {
-        const int begin = qRound(first * scale_);
-        const int end = qRound((last + 1) * scale_);
-        return { begin, first == last ? std::max(begin + line_, end) : end };
     }
 
     QImage& image_;
@@ -77,6 +113,19 @@
     Row(image, 32, x0, x0 + 7, kBlack);
 }
 
+// The icon has three designs, of 16, 24 and 32 pixels. A size draws the one that scales by
+// a whole number if there is one (48 is three times 16), otherwise the largest one that
+// need not shrink, and the 16-pixel one below that.
+int IconDesign(int size)
+{
+    for (int design : { 32, 16, 24 })
+        if (size % design == 0)
+            return design;
+    if (size >= 32)
+        return 32;
+    return size >= 24 ? 24 : 16;
+}
+
 // The VGA colours of a 16-colour icon.
 constexpr QRgb kVga[16]
     = { 0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
@@ -91,8 +140,20 @@
 // A bar with a black outline, as the range strip draws it.
 void Bar(Canvas& image, int left, int top, int right, int bottom, int colour)
 {
+    image.Frame(left, top, right, bottom, kVga[vBlack], kVga[colour]);
+}
+
+// The icon's five white keys with black separators and a black border.
+void IconWhiteKeys(Canvas& image, int left, int top, int bottom, int pitch)
+{
+    image.KeyRow(left, top, bottom, 5, pitch, kVga[vBlack], kVga[vWhite]);
+}
+
+// A black key of the icon with a grey highlight one line inside its front edge.
+void IconBlackKey(Canvas& image, int left, int top, int right, int bottom)
+{
     Fill(image, left, top, right, bottom, vBlack);
-    Fill(image, left + 1, top + 1, right - 1, bottom - 1, colour);
+    image.Frame(left, bottom - 2, right, bottom, kVga[vBlack], kVga[vGrey]);
 }
 
 } // namespace
@@ -138,29 +199,29 @@
 {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    // Two designs, of 16 and 32 pixels; other sizes draw the one that scales by a whole
-    // number if there is one, the 32-pixel one otherwise (the 16-pixel one below 24).
-    const bool large = size % 32 == 0 || (size % 16 != 0 && size >= 24);
-    Canvas image(icon, size / (large ? 32.0 : 16.0));
-    if (large) {
+    const int design = IconDesign(size);
+    Canvas image(icon, qreal(size) / design);
+    if (design == 32) {
         Bar(image, 2, 1, 20, 6, vRed);
         Bar(image, 9, 8, 29, 13, vGreen);
         Bar(image, 5, 15, 25, 20, vBlue);
         // Five white keys of 6 pixels and three black keys.
-        Fill(image, 0, 22, 30, 31, vBlack);
-        for (int k = 0; k < 5; ++k)
-            Fill(image, 1 + 6 * k, 23, 5 + 6 * k, 30, vWhite);
-        for (int x : { 4, 10, 22 }) {
-            Fill(image, x, 22, x + 3, 27, vBlack);
-            Fill(image, x + 1, 26, x + 2, 26, vGrey);
-        }
+        IconWhiteKeys(image, 0, 22, 31, 6);
+        for (int x : { 4, 10, 22 })
+            IconBlackKey(image, x, 22, x + 3, 27);
+    } else if (design == 24) {
+        Bar(image, 2, 1, 14, 4, vRed);
+        Bar(image, 7, 6, 21, 9, vGreen);
+        Bar(image, 4, 11, 18, 14, vBlue);
+        // Five white keys of 4 pixels and three black keys.
+        IconWhiteKeys(image, 1, 16, 23, 4);
+        for (int x : { 4, 8, 16 })
+            IconBlackKey(image, x, 16, x + 2, 20);
     } else {
         Fill(image, 1, 0, 10, 2, vRed);
         Fill(image, 5, 3, 14, 5, vGreen);
         Fill(image, 3, 6, 12, 8, vBlue);
-        Fill(image, 0, 10, 15, 15, vBlack);
-        for (int k = 0; k < 5; ++k)
-            Fill(image, 1 + 3 * k, 11, 2 + 3 * k, 14, vWhite);
+        IconWhiteKeys(image, 0, 10, 15, 3);
         for (int x : { 2, 5, 11 })
             Fill(image, x, 10, x + 1, 12, vBlack);
     }
